The condition program lint accepts programs that cannot be evaluated. It checks each token by itself, but these programs are postfix, and nothing notices an operator that comes before the values it works on. A program such as 1, -3, -10, where a logical and has a single value to work with, is called sound today. Such a mistake in the model data should fail the lint, with the token's index, the operator, the number of values it needs and the number it finds. Programs that already have problems should keep exactly the problem list they get today.

LintProgram walks the tokens once and judges each by its own form. A literal is compared with kMaxLiteral, a reference goes through CheckRef, and a negative token is looked up for each requested evaluator and then asked whether it takes an operand word. None of these branches remembers what came before. The result is a list of lexical problems, which is less than what makes a postfix program valid.

The missing property is the depth of the evaluation stack. The operator comments in the condition header define kEq as second == top, kSub as second - top, kNot as the logical not of top, and kStore as a pop followed by a 32-bit store. Each of these presupposes values that earlier tokens have pushed. If a model record has an operator one place too early, or a reference has been dropped, every remaining token can still be well formed, and the lint returns an empty vector.

Take the tokens 1, -3, -10, linted for the UI evaluator. At present the 1 is a literal below 0x3FFF, -3 is an operator the UI evaluator knows and takes no operand word, and -10 is the last token, so the answer is no problems. With the depth followed, the literal raises it from 0 to 1, and -3 wants 2. The answer becomes one problem: "token 1: operator -3 needs a stack depth of 2 but finds 1".

For contrast, take 5, -5, 3, -1, -10. The depth goes to 1 with the 5, stays at 1 through kNot, rises to 2 with the 3 and falls to 1 with kEq. No operator finds too little, so the result is empty both today and afterwards. A correctly ordered program sees no difference.

I need to know what each operator does to the stack, so I put that in EffectOf, which returns a StackEffect with pops and pushes. The comparison, logical, arithmetic and bitwise operators take two values and leave one. kNot takes one and leaves one. kStore and the three kStore...A operators take one and leave none. The buffer reads, the string lengths, kExtra, kLiteral and kPlatform only push.

It is easy to confuse an operand word with a stack value here. HasOperand tells whether the next word of the program belongs to the operator, and that word never goes through the stack by itself. kLiteral has an operand word and pops nothing, while kAnd has no operand word and pops two values. Deriving the effect from HasOperand would therefore be wrong, and a separate switch over the operator names is the honest way to write it down.

The default case of the switch returns no effect. It covers kSelectA and kSelectB, which only choose the buffer that later references read. It also covers negative codes that are no operator at all, such as -23. If the caller names an evaluator, such a code is already reported as unknown, so its effect does not matter. If the caller passes an empty evaluator set, nothing is reported for it today, and I do not want to guess at its effect.

The other way would be a second pass over the tokens after the existing loop. That pass would have to repeat the sorting into literal, operator and reference, as well as the step over operand words, and two copies of that sorting can drift apart. The existing loop already has the three branches I need. A counter that goes up in the literal and reference branches, and a small apply lambda called in the operator branch, keep one classification for both kinds of check.

The position of the apply call matters. The operator branch moves i forward to the operand word when there is one, so after that point at(i) names the operand. A stack problem should carry the index of the operator, so apply has to run before the HasOperand test. For a kStore at token 0 with a valid reference at token 1, the message must say token 0.

When an operator finds too few values, I set the depth to what it needs and then apply its effect as usual. The counter therefore never goes below zero, and one mistake does not taint the rest of the program. With -3, -3, -10 the first operator finds 0 and the second finds 1, because the first is taken to have left its result. Both reports are right about their own token, whereas a negative depth would give numbers that mean nothing to a reader.

The stack problems go into a vector of their own, and LintProgram returns it only when the ordinary list is empty. One reason is accuracy: an unknown operator or a program cut off before its operand makes the depth unreliable, so a stack message next to such a problem would often be a mere consequence of it. The other reason is compatibility. The lint tests run it over small token vectors as well as over real programs, and some of those vectors are probably faulty on purpose and compared with an exact list. Under this rule -3, -23, -10 for the UI evaluator still gives just the unknown-operator problem at token 1.

I deliberately leave the depth at the end token alone. The header describes kEnd with "the result is the value popped last", which gives a program that ends with a store a possible meaning, and perhaps one that leaves several values too. Reporting anything but a depth of 1 would impose a rule that this description does not clearly support. Too few values for an operator is wrong under any reading, so the check stops there.

The signature of LintProgram stays as it is, so callers compile unchanged. What they can notice is that a program which was sound so far now returns a problem when one of its operators finds too few values. The tests that lint the model programs and the action list programs would then fail on such a program, which is the purpose. I expect the existing programs to be ordered correctly, but that still has to be checked by running those tests.

A test should pin the exact text for 1, -3, -10 and an empty result for 5, -5, 3, -1, -10. It should also cover kStore on an empty stack with a valid reference, expecting the index of the operator and a needed depth of 1, and kLiteral followed by its operand, expecting no problem. Finally, a program with both an unknown operator and a missing value should return only the unknown operator, so that the precedence of the two lists is fixed.

@@ -2,9 +2,10 @@
  * Checks condition programs token by token and gathers the programs a model record points to.
  * LintProgram first collects the field starts from the Meanings table, then walks the tokens once,
  * sorting them into end, literal, operator or reference, and returns the problems as text with the
- * token's index. CheckRef serves both references that stand alone and the operands of two
- * operators. ProgramsOfModelData returns bare pointers without lengths, so a caller has to find a
- * program's length before linting it.
+ * token's index. The same walk follows the depth of the evaluation stack; an operator that finds
+ * too few values there is reported when the program has no other problem. CheckRef serves both
+ * references that stand alone and the operands of two operators. ProgramsOfModelData returns bare
+ * pointers without lengths, so a caller has to find a program's length before linting it.
  */
 #include "tests/support/condition_lint.h"
 
@@ -28,6 +29,63 @@
 
 const char* EvaluatorName(unsigned bit) {
   return bit == cond::kRendering ? "rendering" : bit == cond::kUI ? "UI" : "reduced";
+}
+
+// How many values an operator takes from the evaluation stack and how many it puts there.
+struct StackEffect {
+  int pops;
+  int pushes;
+};
+
+// An operand word is part of the program and not a value on the stack, so it is not counted here.
+StackEffect EffectOf(INT op) {
+  switch (op) {
+    // Second and top give way to one result.
+    case cond::kEq:
+    case cond::kNe:
+    case cond::kAnd:
+    case cond::kOr:
+    case cond::kGt:
+    case cond::kLt:
+    case cond::kGe:
+    case cond::kLe:
+    case cond::kBitAnd:
+    case cond::kBitOr:
+    case cond::kBitXor:
+    case cond::kAdd:
+    case cond::kSub:
+    case cond::kMul:
+    case cond::kDiv:
+    case cond::kMod:
+      return {2, 1};
+    case cond::kNot:
+      return {1, 1};
+    // The stores pop the value they write and leave nothing.
+    case cond::kStore:
+    case cond::kStoreByteA:
+    case cond::kStoreWordA:
+    case cond::kStoreDwordA:
+      return {1, 0};
+    case cond::kStrLenW:
+    case cond::kByteB:
+    case cond::kWordB:
+    case cond::kDwordB:
+    case cond::kByteA:
+    case cond::kWordA:
+    case cond::kDwordA:
+    case cond::kExtra:
+    case cond::kStrLenA:
+    case cond::kStrLenB:
+    case cond::kByteDefault:
+    case cond::kWordDefault:
+    case cond::kDwordDefault:
+    case cond::kLiteral:
+    case cond::kPlatform:
+      return {0, 1};
+    // The buffer selections move no value. A code that is no operator is treated the same way.
+    default:
+      return {0, 0};
+  }
 }
 
 // Why a token is not a VALUEREF naming a field start, or empty.
@@ -60,6 +118,20 @@
   velq::model::WalkMeanings(meanings, layout.MeaningsCount() + 1,
                             [&](const MEANINGSENTRY&, uint32_t offset) { starts.insert(offset); });
   auto at = [](size_t i) { return "token " + std::to_string(i) + ": "; };
+  // The number of values on the evaluation stack before the current token. Stack problems are kept
+  // apart, because a program with a faulty token has no reliable depth.
+  int depth = 0;
+  std::vector<std::string> stackProblems;
+  auto apply = [&](size_t i, INT op) {
+    const StackEffect effect = EffectOf(op);
+    if (depth < effect.pops) {
+      stackProblems.push_back(at(i) + "operator " + std::to_string(op) + " needs a stack depth of " +
+                              std::to_string(effect.pops) + " but finds " + std::to_string(depth));
+      // Goes on as if the missing values had been there, so that the depth never turns negative.
+      depth = effect.pops;
+    }
+    depth += effect.pushes - effect.pops;
+  };
   bool ended = false;
   for (size_t i = 0; i < length && !ended; ++i) {
     const INT t = tokens[i];
@@ -70,6 +142,7 @@
       ended = true;
     } else if (velq::model::RefPart(t) == VALUEREF_PART_LITERAL) {
       if (t > cond::kMaxLiteral) problems.push_back(at(i) + "literal " + Hex(t) + " above 0x3FFF (needs -41)");
+      ++depth;
     } else if (t < 0) {
       // Tries one evaluator bit at a time, so an operator unknown to two of the requested
       // evaluators is reported twice.
@@ -77,6 +150,8 @@
         if ((evaluators & bit) && !cond::IsOperatorOf(t, static_cast<cond::Evaluator>(bit)))
           problems.push_back(at(i) + "operator " + std::to_string(t) + " unknown to the " + EvaluatorName(bit) +
                              " evaluator");
+      // Comes before the step over the operand, so that the problem names the operator's position.
+      apply(i, t);
       if (cond::HasOperand(t)) {
         if (i + 1 >= length) {
           problems.push_back(at(i) + "operator " + std::to_string(t) + " without its operand");
@@ -92,6 +167,7 @@
         }
       }
     } else {
+      ++depth;
       const std::string why = CheckRef(t, layout, starts);
       // A value above 0xFFFF cannot be a reference, so CheckRef's wording gives way: 0x12345 is
       // reported as a literal that is too large.
@@ -100,7 +176,9 @@
   }
   // An empty program gets this problem alone.
   if (!ended) problems.push_back("no end token");
-  return problems;
+  // Stack problems count only in a program that is sound otherwise; next to a faulty token they
+  // would often be a mere consequence of it. The depth at the end token is not judged.
+  return problems.empty() ? stackProblems : problems;
 }
 
 std::vector<const INT*> ProgramsOfModelData(const MODELDATA& md) {
